The process table sometimes lists a program under the wrong name. When a running program's file has been deleted or replaced, for example by an upgrade, its name comes out with " (deleted)" at the end. A script whose short name happens to begin its interpreter's file name is listed as the interpreter.

Code that looks a process up by name then misses it or finds the wrong one. A deleted program should keep its plain file name, and a script its own name. A program started through a link with such a shorter name should likewise be listed under the link's name.

ProgramName chooses between two sources: the name the kernel keeps, which is cut to 15 bytes, and the file name taken from the target of /proc/<pid>/exe. It prefers the file name whenever that begins with the kernel's name. ReadEntry passes the link target on exactly as read_symlink returns it. Both halves of this contain a mistake, and both mistakes end in a wrong programName.

The first mistake concerns the link target. When the file is no longer at its path, Linux appends " (deleted)" to the target. Take a program called report-generator, whose kernel name is report-generato. After its file is removed, the target is something like /opt/report-generator (deleted), so the file name is "report-generator (deleted)". That still begins with the kernel's name, and the present code returns it with the suffix. Windows has no such suffix, and ProcessSnapshot is built directly from ProcessTable::Read(), so the suffix probably reaches any caller that compares names.

The second mistake is the prefix test itself. A prefix only means something when the kernel has cut the name, and it cuts at 15 bytes. A script called py that runs under /usr/bin/python3.11 has the kernel name "py". The file name "python3.11" begins with "py", so the script is listed as python3.11, although the comment above ProgramName says that the kernel's name is the script's in this case. The right question is whether the first 15 bytes of the file name equal the kernel's name. For "python3.11" those bytes are the whole file name, which differs from "py", so the result becomes "py".

I want to remove the suffix where the link is read, so that ProgramName receives a real path. Correcting the comparison alone would repair a short name: "backup (deleted)" would no longer match "backup", and the kernel's name would be returned. It would not help report-generator, because the first 15 bytes of its marked file name still equal report-generato. Returning the kernel's name for every deleted program would avoid the suffix too, but it would lose the end of any long name. With the suffix removed first, the comparison matches and the full report-generator comes back.

A file may genuinely have a name that ends in " (deleted)", so the text alone does not prove that the file is gone. I therefore check whether the target exists exactly as written, and I drop the suffix only when it does not. If the executable was replaced at the same path, the marked path still normally does not exist, so the suffix goes. One ambiguity remains: if the program was deleted and another file happens to sit at the marked path, the suffix stays. That is rare enough to accept. The existence check uses the error_code overload, so a path that cannot be examined does not throw.

An empty kernel name needs explicit care. The present prefix test accepts an empty string and returns the file name, whereas an equality test on the first 15 bytes would return an empty name for a process that has cleared its own. I keep the present result by testing for the empty name separately. When the link cannot be read, the executable is still empty and a nonempty kernel name is still returned.

The stricter comparison has one effect beyond scripts. A program started through a symbolic link called python3 that points to python3.11 is listed today as python3.11, and it becomes python3. The same applies to a process that gives itself a shorter name that begins its file name. I think this is right, because a link or chosen name that is not such a prefix already yields the kernel's name, so the rule becomes consistent. The comment on ParseEntry must also change, since its second argument is no longer the raw link target.

A test can go through Read() with real processes. It should start a copy of a program under a name longer than 15 bytes, delete the copy while it runs, and expect the full name without the suffix. A second case should run a script whose name is a short prefix of its interpreter's file name and expect the script's name. A third should run an existing file whose long name really ends in " (deleted)" and expect that name unchanged.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 namespace fs = std::filesystem;
@@ -19,16 +20,38 @@
     return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
-// The kernel keeps only the first 15 bytes of a program's name; the executable's own
-// name is the whole one when it begins with them. A script's executable is its
-// interpreter, so there the kernel's name is the script's.
+// The kernel keeps only this many bytes of a program's name.
+constexpr std::size_t kKernelNameBytes = 15;
+
+// What the kernel adds to the target of an exe link when the file has left its path.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The executable's path from its /proc/<pid>/exe link, without the kernel's mark for a
+// deleted file; empty when the link cannot be read. A file may really have a name that
+// ends like the mark, so a target that exists as it stands is left alone.
+std::string ExecutablePath(const fs::path& link) {
+    std::error_code ignored;
+    std::string target = fs::read_symlink(link, ignored).string();
+    if (target.size() <= kDeletedMark.size()) return target;
+    const std::size_t end = target.size() - kDeletedMark.size();
+    const bool marked = target.compare(end, std::string::npos, kDeletedMark) == 0;
+    if (marked && !fs::exists(target, ignored)) target.resize(end);
+    return target;
+}
+
+// The executable's own name is the whole one when the kernel's name is what the kernel
+// would keep of it. A script's executable is its interpreter, so there the kernel's name
+// is the script's, even when the interpreter's name happens to begin with it. A process
+// that has emptied its name goes by its executable's.
 std::string ProgramName(const std::string& kernelName, const std::string& executable) {
     const std::string fileName = fs::path(executable).filename().string();
-    return fileName.rfind(kernelName, 0) == 0 ? fileName : kernelName;
+    const bool useFileName =
+        kernelName.empty() || fileName.compare(0, kKernelNameBytes, kernelName) == 0;
+    return useFileName ? fileName : kernelName;
 }
 
-// One process's entry from the text of its /proc/<pid>/stat and the target of its
-// /proc/<pid>/exe link (empty when it cannot be read); false when `stat` is malformed.
+// One process's entry from the text of its /proc/<pid>/stat and the path of its
+// executable (empty when it cannot be read); false when `stat` is malformed.
 bool ParseEntry(const std::string& stat, const std::string& executable, Entry& entry) {
     // "pid (name) state ppid ... num_threads ...": the name may hold blanks and
     // parentheses, so it ends at the last ')'.
@@ -57,8 +80,7 @@
     std::ifstream file(folder / "stat");
     std::stringstream stat;
     if (!(stat << file.rdbuf())) return std::nullopt;
-    std::error_code ignored;
-    const std::string executable = fs::read_symlink(folder / "exe", ignored).string();
+    const std::string executable = ExecutablePath(folder / "exe");
     Entry entry;
     if (!ParseEntry(stat.str(), executable, entry)) return std::nullopt;
     return entry;
